The byte layout of the stored identification record is written out separately in the decoder and the encoder. The serial group positions and widths sit in one as offsets and sizes and in the other as printf formats, and the encoder formats SerialPart2 and SerialPart3 in two places. Someone adjusting one side can easily leave the other behind, and the record then decodes to another device. Rewrite the codec so that both directions rely on a single description of the layout, and the build fails if its fields do not end exactly at the checksum. Stored bytes and decoded values must stay exactly as they are.

The record is a fixed 25-byte image, and the present code knows its layout in two different notations. The decoder calls Field with kSerialOffset, kSerialOffset + 3 and kSerialOffset + 7 and the sizes 3, 4 and 3. The encoder states the same layout through the format "%03d%04d%03d" and a copy length of 10. Nothing in the codec itself ties the two together, so they agree only as long as whoever edits one side also adjusts the other.

The encoder also repeats itself. When SerialPart1 is at most 999, it formats all three groups in one string. When SerialPart1 is larger, it writes the binary form and then formats SerialPart2 and SerialPart3 again with "%04d%03d" at kSerialOffset + 3. Those two groups occupy bytes 4 to 10 in both forms, so the branch covers more than it has to. Only bytes 1 to 3 really differ.

The dates have the same split. DecodeDate reads two bytes each at offset, offset + 2 and offset + 4, while EncodeDate relies on the argument order of "%02d%02d%02d" and on copying six characters. The checksum position appears as the bare indices 23 and 24. A mistake in any of these would probably go unnoticed by the compiler, because each number is valid on its own.

The consequence of a mismatch is worse than an ugly display. The checksum is computed over whatever the encoder wrote, so a misplaced digit still gets a matching checksum, and DecodeUserArea returns true for a wrong serial number. DeviceData.h already says that a clipped value would decode to another device, and a shifted one does the same. That makes the layout worth stating once.

I describe a number in the image as a DigitField, which is an offset and a width, and a date as a DateField made of three of them. Each field after kSerialPart1 starts at the End() of the one before it. The fields therefore cannot overlap or leave a gap, and a change of one width moves everything behind it. Since that hides the absolute positions a little, I put the byte range in a comment beside each constant.

A static_assert closes the chain: the day of kLastUpdate must end at kChecksumOffset, and the two checksum bytes must end at kUserAreaSize. The widths add up as 1 + 3 + 4 + 3 + 6 + 6 = 23, and 23 + 2 = 25, so it holds today. It does not catch two widths exchanged with each other, such as 4 and 3 for the first two groups, because the sum stays the same. A test on the bytes can catch that.

ReadDigits and WriteDigits then replace Field and Put. ReadDigits still passes its view to platform::LeadingDecimal, which accepts leading blanks and a sign and gives 0 when there are no digits. I keep that on purpose. A stricter parser would change what a damaged or unusual image decodes to, and DecodeUserArea is meant to fill the data even when the checksum does not match.

WriteDigits fills the field from its last byte to its first with value % 10. I prefer this to keeping snprintf with a width argument, because the scratch buffer, its terminating NUL and the separate copy length all disappear. The limitation is that a value too long for its field would lose its leading digits, and a negative one would produce bytes that are not digits. The comment on the function states that precondition, and the callers have to meet it.

They do meet it. EncodeUserArea refuses a record that DeviceDataFits rejects, so SerialPart2 is within 0..9999 and SerialPart3 within 0..999, and SerialPart1 goes through WriteDigits only when it is at most 999. For dates, the month is tm_mon + 1 and the day is tm_mday, both of at most two digits, and the header says that years outside 2000..2037 are stored as 00. A time that cannot be converted leaves all three at 0, which still gives "000000".

Take a record with the groups 42, 17 and 5. At present snprintf produces "0420017005", and Put copies those ten characters to bytes 1 to 10. With the new code, WriteDigits puts '2' in byte 3, '4' in byte 2 and '0' in byte 1, then "0017" in bytes 4 to 7 and "005" in bytes 8 to 10. The bytes are identical. A manufacturing date of 15 March 2024 gives "240315" in bytes 11 to 16 both ways.

Now take 1234, 17 and 5. The present code stores 0x80, 0xD2, 0x04 and then "0017005" from byte 4. The new code stores the same three bytes in its else branch and then reaches the same two WriteDigits calls as the short form. On decoding, the present code first parses bytes 1 to 3 as text and then overwrites the result with 0xD2 | (0x04 << 8), which is 1234. The new code tests kLongSerialFlag first and parses text only when the flag is clear, so the discarded parse goes away and the value is the same.

I considered a table of fields with pointers to the DeviceData members, walked by one loop in each direction. It would need exceptions for the long serial form, for the dates and for the checksum, so most of the record would be special cases. Named constants with two small helpers keep DecodeSerialNumber and EncodeUserArea readable from top to bottom.

The public functions keep their signatures, so MyCrvUsbDevice.cpp and Backup.cpp, which call DecodeUserArea, need no change. The order inside EncodeUserArea matters too: the checksum still has to come last, while its own two bytes are zero from the fill. In DecodeUserArea both dates are still decoded into the local record before data is assigned, so a date that throws leaves the caller's record alone.

A test should compare raw bytes and not only a round trip, because a round trip passes when both directions are wrong in the same way, which is easier once they share one description. The useful cases sit at the change of form: 999 must store "999" in bytes 1 to 3, and 1000 must store 0x80, 0xE8, 0x03. SerialPart2 and SerialPart3 should be checked in bytes 4 to 10 for both forms, with digits that all differ, so that exchanged widths show up. One record with two different dates pins bytes 11 to 22.

@@ -17,33 +17,62 @@
 
 namespace {
 
-// The serial text fills bytes 1 to 10: three digits of SerialPart1, four of SerialPart2 and three
-// of SerialPart3.
-constexpr std::size_t kSerialOffset = 1;
-constexpr std::size_t kManufacturingOffset = 11;
-constexpr std::size_t kLastUpdateOffset = 17;
+// A zero-padded decimal number in ASCII digits: its first byte and how many bytes it takes.
+struct DigitField {
+    std::size_t offset;
+    std::size_t width;
+    constexpr std::size_t End() const { return offset + width; }
+};
+
+// A YYMMDD date.
+struct DateField {
+    DigitField year;
+    DigitField month;
+    DigitField day;
+};
+
+constexpr DateField DateAt(std::size_t offset)
+{
+    return {{offset, 2}, {offset + 2, 2}, {offset + 4, 2}};
+}
+
+// The layout of the image after the device code in byte 0, for decoding and encoding alike. Each
+// field starts where the one before it ends.
+constexpr DigitField kSerialPart1{1, 3};                               // bytes 1 to 3
+constexpr DigitField kSerialPart2{kSerialPart1.End(), 4};              // bytes 4 to 7
+constexpr DigitField kSerialPart3{kSerialPart2.End(), 3};              // bytes 8 to 10
+constexpr DateField kManufacturing = DateAt(kSerialPart3.End());       // bytes 11 to 16
+constexpr DateField kLastUpdate = DateAt(kManufacturing.day.End());    // bytes 17 to 22
+constexpr std::size_t kChecksumOffset = 23;                            // high byte, low byte
+static_assert(kLastUpdate.day.End() == kChecksumOffset && kChecksumOffset + 2 == kUserAreaSize,
+              "the fields and the checksum must fill the stored image exactly");
+
 // Only the long form sets this in byte 1; ASCII digits never have bit 7 set, so a text serial is
 // never taken for it.
 constexpr std::uint8_t kLongSerialFlag = 0x80;
 
-std::string_view Field(const UserAreaImageBuffer& image, std::size_t offset, std::size_t size)
-{
-    return {reinterpret_cast<const char*>(image.data()) + offset, size};
-}
-
-// Writes text (exactly its length, no NUL) at offset.
-void Put(UserAreaImageBuffer& image, std::size_t offset, std::string_view text)
-{
-    for (std::size_t i = 0; i < text.size(); ++i)
-        image[offset + i] = static_cast<std::uint8_t>(text[i]);
-}
-
-std::int64_t DecodeDate(const UserAreaImageBuffer& image, std::size_t offset)
+std::int32_t ReadDigits(const UserAreaImageBuffer& image, const DigitField& field)
+{
+    const char* text = reinterpret_cast<const char*>(image.data()) + field.offset;
+    return platform::LeadingDecimal(std::string_view(text, field.width));
+}
+
+// Fills the whole field, last digit first. The value must not be negative and must fit the width:
+// a longer one would lose its leading digits.
+void WriteDigits(UserAreaImageBuffer& image, const DigitField& field, std::int32_t value)
+{
+    for (std::size_t i = field.End(); i > field.offset; --i) {
+        image[i - 1] = static_cast<std::uint8_t>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+std::int64_t DecodeDate(const UserAreaImageBuffer& image, const DateField& field)
 {
     // Each part is two ASCII digits, e.g. "240315" gives 2024, 3 and 15.
-    int year = 2000 + platform::LeadingDecimal(Field(image, offset, 2));
-    int month = platform::LeadingDecimal(Field(image, offset + 2, 2));
-    int day = platform::LeadingDecimal(Field(image, offset + 4, 2));
+    int year = 2000 + ReadDigits(image, field.year);
+    int month = ReadDigits(image, field.month);
+    int day = ReadDigits(image, field.day);
     // Out-of-range parts are replaced, not rejected. The year cap matches the 2000..2037 span
     // EncodeDate stores, and a day such as 31 in February is left for mktime to roll over.
     if (year > 2037)
@@ -68,7 +97,7 @@
     return localtime_r(&t, &out) != nullptr;
 }
 
-void EncodeDate(std::int64_t time, UserAreaImageBuffer& image, std::size_t offset)
+void EncodeDate(std::int64_t time, UserAreaImageBuffer& image, const DateField& field)
 {
     int yy = 0, mm = 0, dd = 0;
     std::tm tm{};
@@ -80,11 +109,9 @@
         mm = tm.tm_mon + 1;
         dd = tm.tm_mday;
     }
-    char text[40];
-    std::snprintf(text, sizeof text, "%02d%02d%02d", yy, mm, dd);
-    // Exactly six characters are copied, so snprintf's terminating NUL never spills into the next
-    // field.
-    Put(image, offset, std::string_view(text, 6));
+    WriteDigits(image, field.year, yy);
+    WriteDigits(image, field.month, mm);
+    WriteDigits(image, field.day, dd);
 }
 
 } // namespace
@@ -92,13 +119,14 @@
 void DecodeSerialNumber(const UserAreaImageBuffer& image, DeviceData& data)
 {
     data.DeviceCode = image[0];
-    data.SerialPart1 = platform::LeadingDecimal(Field(image, kSerialOffset, 3));
-    data.SerialPart2 = platform::LeadingDecimal(Field(image, kSerialOffset + 3, 4));
-    data.SerialPart3 = platform::LeadingDecimal(Field(image, kSerialOffset + 7, 3));
-    // Long form: bytes 2 and 3 hold SerialPart1 low byte first, and this replaces the text parse
-    // of bytes 1 to 3 above.
-    if (image[kSerialOffset] & kLongSerialFlag)
-        data.SerialPart1 = image[kSerialOffset + 1] | (image[kSerialOffset + 2] << 8);
+    // Long form: bytes 2 and 3 hold SerialPart1 low byte first. The other groups are digits in
+    // both forms.
+    if (image[kSerialPart1.offset] & kLongSerialFlag)
+        data.SerialPart1 = image[kSerialPart1.offset + 1] | (image[kSerialPart1.offset + 2] << 8);
+    else
+        data.SerialPart1 = ReadDigits(image, kSerialPart1);
+    data.SerialPart2 = ReadDigits(image, kSerialPart2);
+    data.SerialPart3 = ReadDigits(image, kSerialPart3);
 }
 
 bool DecodeUserArea(const UserAreaImageBuffer& image, DeviceData& data)
@@ -107,8 +135,8 @@
     // mismatch still fills data; only the return value reports it.
     DeviceData decoded;
     DecodeSerialNumber(image, decoded);
-    decoded.ManufacturingDate = DecodeDate(image, kManufacturingOffset);
-    decoded.LastUpdateDate = DecodeDate(image, kLastUpdateOffset);
+    decoded.ManufacturingDate = DecodeDate(image, kManufacturing);
+    decoded.LastUpdateDate = DecodeDate(image, kLastUpdate);
     data = decoded;
     return UserAreaChecksumMatches(image);
 }
@@ -127,27 +155,25 @@
     // The image is cleared only after the fit check, so a refused record leaves it as it was.
     image.fill(0);
     image[0] = static_cast<std::uint8_t>(data.DeviceCode);
-    char text[40]; // room for any int, though DeviceDataFits keeps the groups short
     // Up to 999 is stored as three digits; larger values take the binary form, e.g. 1234 = 0x04D2
-    // stores 0x80, 0xD2, 0x04 in bytes 1 to 3 and the other groups' seven digits in bytes 4 to 10.
+    // stores 0x80, 0xD2, 0x04 in bytes 1 to 3.
     if (data.SerialPart1 <= 999) {
-        std::snprintf(text, sizeof text, "%03d%04d%03d", data.SerialPart1, data.SerialPart2,
-                      data.SerialPart3);
-        Put(image, kSerialOffset, std::string_view(text, 10));
+        WriteDigits(image, kSerialPart1, data.SerialPart1);
     } else {
-        image[kSerialOffset] = kLongSerialFlag;
-        image[kSerialOffset + 1] = static_cast<std::uint8_t>(data.SerialPart1 & 0xFF);
-        image[kSerialOffset + 2] = static_cast<std::uint8_t>(data.SerialPart1 >> 8);
-        std::snprintf(text, sizeof text, "%04d%03d", data.SerialPart2, data.SerialPart3);
-        Put(image, kSerialOffset + 3, std::string_view(text, 7));
+        image[kSerialPart1.offset] = kLongSerialFlag;
+        image[kSerialPart1.offset + 1] = static_cast<std::uint8_t>(data.SerialPart1 & 0xFF);
+        image[kSerialPart1.offset + 2] = static_cast<std::uint8_t>(data.SerialPart1 >> 8);
     }
-    EncodeDate(data.ManufacturingDate, image, kManufacturingOffset);
-    EncodeDate(data.LastUpdateDate, image, kLastUpdateOffset);
+    // DeviceDataFits keeps both groups within their widths.
+    WriteDigits(image, kSerialPart2, data.SerialPart2);
+    WriteDigits(image, kSerialPart3, data.SerialPart3);
+    EncodeDate(data.ManufacturingDate, image, kManufacturing);
+    EncodeDate(data.LastUpdateDate, image, kLastUpdate);
     // Computed last, once every other byte is set; bytes 23 and 24 are still zero from the fill at
     // this point.
     std::uint16_t sum = UserAreaChecksum(image);
-    image[23] = static_cast<std::uint8_t>(sum >> 8);
-    image[24] = static_cast<std::uint8_t>(sum & 0xFF);
+    image[kChecksumOffset] = static_cast<std::uint8_t>(sum >> 8);
+    image[kChecksumOffset + 1] = static_cast<std::uint8_t>(sum & 0xFF);
     return true;
 }
 
